A vertex appended to a TGLMesh with a null normal (0, 0, 0) is drawn with exactly that normal, so diffuse and specular light never reach it and the mesh shows only its ambient colour. Callers who have positions but no normals must work them out themselves for whichever mesh mode they use.

When the vertex mode sends normals, a null one should be drawn as the unit normal of the faces around that vertex, following their winding. Normals that were given must be drawn as they are. Stored records must not change, and vertices without any face area keep their null normal.

AppendVertex stores the normal it receives without looking at it, and EmitGeometry hands the list's own memory to DeclareArrays, so whatever was appended is what OpenGL lights with. A null normal makes every dot product with a light direction zero. The diffuse and specular terms vanish, and only ambient and emission remain. Nothing fails and nothing is reported; the mesh is simply dark.

A null normal has no useful meaning for lighting, and it is also what a caller gets by passing empty braces for the normal argument. That makes it a natural way to say that no normal is known. The mesh already holds everything needed to supply one: the positions, and the mode that says how they form faces. The caller would otherwise have to repeat the strip, fan and quad rules that the mesh already implies.

The place to do this is EmitGeometry, not AppendVertex. When a vertex is appended, the faces it will belong to are not yet complete, and SetMode can change them later. Writing the computed normals back into the list would also lose the fact that they were never given, so a later append or mode change would find stale values that look deliberate. I therefore leave the stored records alone and fill a copy at draw time. AppendVertex still signals a change after each record, so the owner hears of new vertices as it does today.

The face walk has to follow OpenGL's winding, because a normal pointing the wrong way is as dark as none. ForEachTriangle yields corner indices per mode. In a triangle strip every second triangle has its first two corners exchanged, so triangle 1 is visited as (2, 1, 3). Fans and polygons pivot on vertex 0, and each group of four in mmQuads becomes two triangles sharing a diagonal. A quad strip covers the same surface as the triangle strip of its vertices, except that an odd last vertex belongs to no quad, so the count is first rounded down to an even number.

For each triangle I take the cross product of the edges from its first corner and add it, without normalising, to the sum of all three corners. The length of that product is twice the triangle's area, so large faces weigh more than slivers, and a degenerate triangle contributes nothing. At the end each sum is scaled to unit length with std::hypot, which does not underflow on small sums the way squaring the components by hand would. Only records whose own normal is null receive the result.

Take mmTriangles with vmVN and the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), all appended with null normals. Today the three normals sent are (0, 0, 0). With the new lines the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three vertices are drawn with that. If the second vertex had been given (1, 0, 0) as its normal, it would keep it, and only the other two would be filled.

A strip shows the averaging. With the same three positions followed by (1, 1, -1), the first triangle gives (0, 0, 1) and the second, visited as (2, 1, 3), gives (1, 1, 1). Vertex 0 belongs only to the first and gets (0, 0, 1). Vertices 1 and 2 share both, so they get (1, 1, 2) divided by the square root of 6. Vertex 3 gets (1, 1, 1) divided by the square root of 3. Today all four are sent as null. Smoothing happens only between faces that share a record: in mmTriangles every triangle has its own three records, so it comes out flat, and I do not try to merge equal positions.

Some vertices cannot be helped. Positions on one line span no area, and a vertex left over at the end of mmTriangles or mmQuads is in no face. Their sums stay zero, the test for a positive length fails, and the null normal is sent as it is now. The same test fails for a NaN length, so a NaN coordinate in a position does not put NaN into a normal that was null. A test in the program appends 257 records along the x axis with empty normals; such a line has no area of its own in any mode, so its normals stay null except where a face with area also takes in a vertex of the default triangle the constructor put ahead of it.

The vertex mode matters too. vmV and vmVT send no normals, so the check returns false for them at once and nothing is copied. For the other modes it scans for a null normal, and if there is none, the arrays are declared on the list's own memory as before. That scan is cheap beside a draw of the same records, and for an object compiled into a display list it runs only when the list is rebuilt. An object with the osDirectDraw style and missing normals pays for the copy and the walk every frame, which I accept because giving the normals avoids it.

The lifetime of the copy needs care, because DeclareArrays passes pointers to OpenGL that are read only at glDrawArrays. The vector is therefore declared in EmitGeometry itself, ahead of the attribute push, and lives until the function returns. By then glPopClientAttrib has put the previous array state back, so no pointer into the freed copy stays in force. The comment at glPushClientAttrib says the arrays point into this mesh, which is no longer always true, so it has to mention the copy. When a display list is being compiled, glDrawArrays reads the arrays at that moment, so the copy is not needed afterwards.

I considered sending the computed normals through a separate normal array, but that would need its own pointer set-up beside every packed format. A copy of the full 48-byte records goes through DeclareArrays unchanged, and the colour decision it returns stays as it is. An invalid mode_ still fails its assertion first, since Primitive runs before any of this, so the face walk needs no failure path of its own.

A test should render a lit mesh with null normals and compare it with the same mesh given the expected normals explicitly, once per mesh mode, because the winding is where a mistake would hide. It should include a strip of at least four vertices, a quad strip with an odd count, and a mesh mixing given and null normals. A check without drawing can pin down that Vertices()[i].Normal still reads (0, 0, 0) after an append with an empty normal.

@@ -1,7 +1,10 @@
 // The vertex-array mesh.
 #include "mesh/vertex_array_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/gl/gl_binding.h"
 #include "core/gl/render_context_info.h"
@@ -22,7 +25,9 @@
     capacity_ += kGrowthStep;
     records_.reserve(size_t(capacity_));
   }
-  // The initialisers follow the field order of TVertexData; the w of `position` is dropped.
+  // The initialisers follow the field order of TVertexData; the w of `position` is dropped. A null
+  // normal is stored as it is: it stands for "none given", and TGLMesh::EmitGeometry draws the
+  // normal of the surrounding faces in its place.
   records_.push_back({texPoint, color, normal, {position.x, position.y, position.z}});
   SignalChange(this);
 }
@@ -81,6 +86,36 @@
     case mmPolygon: return GL_POLYGON;
   }
   AssertionFailed("Invalid mesh mode", __FILE__, __LINE__);
+}
+
+// Calls visit(a, b, c) for each triangle that `count` vertices form under `mode`, the corners in
+// OpenGL's winding order. Quads and polygons are cut into triangles; vertices left over at the end
+// belong to none.
+template <class TVisit>
+void ForEachTriangle(TMeshMode mode, int count, TVisit visit) {
+  switch (mode) {
+    case mmQuadStrip:
+      // The same surface as the triangle strip of its vertices, less an odd last one.
+      count -= count % 2;
+      [[fallthrough]];
+    case mmTriangleStrip:
+      // In every second triangle the first two corners change places.
+      for (int i = 0; i + 2 < count; ++i) visit(i + i % 2, i + 1 - i % 2, i + 2);
+      return;
+    case mmTriangleFan:
+    case mmPolygon:
+      for (int i = 1; i + 1 < count; ++i) visit(0, i, i + 1);
+      return;
+    case mmTriangles:
+      for (int i = 0; i + 2 < count; i += 3) visit(i, i + 1, i + 2);
+      return;
+    case mmQuads:
+      for (int i = 0; i + 3 < count; i += 4) {
+        visit(i, i + 1, i + 2);
+        visit(i, i + 2, i + 3);
+      }
+      return;
+  }
 }
 
 // Declares the parts of the records `mode` sends; true when colours are among them.
@@ -109,6 +144,36 @@
   AssertionFailed("Interleaved Array format not supported yet. Sorry.", __FILE__, __LINE__);
 }
 
+// True when `mode` sends normals and some record has a null one.
+bool LacksNormals(TVertexMode mode, const TVertexList& vertices) {
+  if (mode == vmV || mode == vmVT) return false;
+  const TVertexData* records = vertices.List();
+  return std::any_of(records, records + vertices.Count(),
+                     [](const TVertexData& record) { return record.Normal == TAffineVector3f{}; });
+}
+
+// A copy of the records in which each null normal is the unit normal of the faces around its
+// vertex, weighted by their areas. It stays null where those faces have no area.
+std::vector<TVertexData> WithFaceNormals(TMeshMode mode, const TVertexList& vertices) {
+  std::vector<TVertexData> records(vertices.List(), vertices.List() + vertices.Count());
+  std::vector<TAffineVector3f> sums(records.size());
+  ForEachTriangle(mode, vertices.Count(), [&](int a, int b, int c) {
+    const TAffineVector3f &p = vertices[a].Position, &q = vertices[b].Position, &r = vertices[c].Position;
+    const TAffineVector3f u{q.x - p.x, q.y - p.y, q.z - p.z}, v{r.x - p.x, r.y - p.y, r.z - p.z};
+    // Left at its length, twice the triangle's area: that is the weight.
+    const TAffineVector3f normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    for (int corner : {a, b, c})
+      for (int i = 0; i < 3; ++i) sums[size_t(corner)][i] += normal[i];
+  });
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TAffineVector3f& sum = sums[i];
+    const float length = std::hypot(sum.x, sum.y, sum.z);
+    if (records[i].Normal == TAffineVector3f{} && length > 0)
+      records[i].Normal = {sum.x / length, sum.y / length, sum.z / length};
+  }
+  return records;
+}
+
 }  // namespace
 
 void TGLMesh::EmitGeometry(TRenderContextInfo& rci) {
@@ -116,12 +181,19 @@
   // no vertices.
   const GLenum primitive = Primitive(mode_);
   if (vertices_->Count() == 0) return;
+  // The list keeps its null normals; the filled copy has to last until glDrawArrays has read it.
+  const TVertexData* records = vertices_->List();
+  std::vector<TVertexData> filled;
+  if (LacksNormals(vertexMode_, *vertices_)) {
+    filled = WithFaceNormals(mode_, *vertices_);
+    records = filled.data();
+  }
   // Drawing from arrays leaves the current colour, normal and texture coordinate undefined, hence
   // GL_CURRENT_BIT.
   PushMeshAttribs(rci, GL_CURRENT_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
-  // The arrays point into this mesh: nothing drawn later may find them enabled.
+  // The arrays point into this mesh or into `filled`: nothing drawn later may find them enabled.
   GL->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  if (DeclareArrays(vertexMode_, vertices_->List())) UseVertexColorsAsMaterial(rci);
+  if (DeclareArrays(vertexMode_, records)) UseVertexColorsAsMaterial(rci);
   GL->glDrawArrays(primitive, 0, vertices_->Count());
   GL->glPopClientAttrib();
   PopMeshAttribs(rci);
